The x position given for an adorned run is too far right when a character outside the Basic Multilingual Plane, such as an emoji, precedes the run on its line. Support such characters, so that underlines and similar adornments start where their text starts.

XOf turns a text index into an x distance by subtracting the line's first text index and summing that many glyph advances. That assumes one glyph per text index. The story's text is UTF-16, so a character above U+FFFF occupies two indexes, while the composed line's glyph IDs are code points and such a character probably gets a single glyph. Each such character before the index therefore makes XOf count one glyph too many.

Take a line starting at index 10 with glyph IDs 0x1F600, 0x41 and 0x42 and advances 5, 6 and 7. The letter with ID 0x41 stands at index 12. The present code computes 12 - 10 = 2 and returns 5 + 6 = 11, although only the first glyph precedes that letter. Walking the glyphs and moving the index on by two for the first one returns 5. For index 13 the present result is 18 and the new one is 11. If the first ID is 0x43 instead, index 12 gives 11 both ways.

The glyph IDs already say which glyphs stand for a surrogate pair, so I compare them with 0xFFFF. The alternative is to read the story's text through its model, but XOf receives only the line, and the line object keeps the glyphs it was made with. The -1 used for the line's ending character is below the limit and counts as one index, as does a hyphen. The walk relies on the line having one advance per glyph ID, which is how the line interface describes them.

The clamp is no longer needed: an index before the line ends the loop at once and gives 0, and an index past the end gives the full width. An index inside a pair still counts that pair's glyph as preceding it. The comment on AdornedRunGlyphs should also tell adornment authors that a pair is one glyph but two text indexes, because they pick glyphs by those indexes. A test should pin down a run after an emoji, the same line without one, and a run at the line's first index.

@@ -83,7 +83,8 @@
 };
 
 // The answers are those of the whole line, not of the run: an adornment picks out its own glyphs
-// with GetTextIndex and GetCharCount of IAdornedRun.
+// with GetTextIndex and GetCharCount of IAdornedRun. Those count text indexes, of which a
+// surrogate pair has two, though it is one glyph here.
 class AdornedRunGlyphs final : public RunPart<IGlyphRun> {
 public:
   using RunPart::RunPart;
@@ -107,16 +108,21 @@
   return visibility && visibility->IsHidden();
 }
 
-// The x distance of the text index from the line's origin: the advances of the glyphs before it
-// (one glyph per character).
+// The x distance of the text index from the line's origin: the advances of the glyphs before it.
+// Glyph IDs are code points: one above U+FFFF stands for the two text indexes of its surrogate
+// pair, any other for one.
 PMReal XOf(const IComposedLine& line, int32 index) {
   // For a line starting at index 10 with advances 5, 6 and 7, index 12 has two glyphs before it
-  // and gives 11. The clamp makes an index before the line give 0 and one past its end the full
-  // width.
+  // and gives 11, or only one and gives 5 when the first glyph is a surrogate pair's. An index
+  // before the line gives 0 and one past its end the full width.
+  const std::vector<int32>& glyphs = line.GetGlyphIDs();
   const std::vector<PMReal>& advances = line.GetGlyphAdvances();
-  const auto before = static_cast<std::size_t>(std::clamp(index - line.GetTextIndex(), 0, int32(advances.size())));
+  int32 at = line.GetTextIndex();
   PMReal x = 0;
-  for (std::size_t i = 0; i < before; ++i) x += advances[i];
+  for (std::size_t i = 0; i < advances.size() && at < index; ++i) {
+    x += advances[i];
+    at += glyphs[i] > 0xFFFF ? 2 : 1;
+  }
   return x;
 }
 
